The privacy switch of the card table and the card history is only partly tested. The covering checks use resident cards and look at the displayed text, the tool tip and one whole address. They do not ask CardTable::isCovered, do not look at other stored roles, and do not cover a history before its first card comes. A name or number could therefore stay readable for another kind of card, or behind the dots, without a test failing. Please extend the tests to all four kinds of card in both tables, including covering, uncovering and a card that follows another.

The privacy switch promises that what is covered is in no model, and that promise is wider than what the present checks pin down. They compare a cell's text with COVER, compare the tool tip with the cell, and ask wholeContent for one address. Those are good checks, but a fault beside them would pass unnoticed.

The first gap is CardTable::isCovered. It tells a caller whether dots stand for what a row says, and the present checks read the cell instead. Take the row labelled "Address" while the table is covered. The present line finds COVER in the cell and is satisfied, even if isCovered answers false for that row. With the new line beside it, isCovered has to be true there, and it has to be false for a row whose label is not personal.

The second gap is the kind of card. Residence permits and the two foreigner's cards have other fields, among them names in two scripts and a travel permit number, so a field could be classified wrongly or drawn without its cover for one of them. I therefore want a helper that makes one card of each of the four kinds through samples::cardOf. The samples have content in all fields, so a personal row cannot be confused with one that has nothing to say.

For the expected rows I considered writing out the labels of each kind. That would tie these tests to the wording of fields that I would partly have to guess. The program already classifies rows in cardRows, where CardRow::Sort::PERSONAL marks what the switch covers, so I take the expected labels from there. This checks that the table follows the classification, not that the classification is right.

That limit is the reason to keep the literal list with "Name", "Date of birth", "Address" and the labels that end in "number". It is an independent statement of what is personal, and it stays exactly as it is. The check against cardRows extends it to the other kinds and does not replace it.

The third gap is the roles that a view does not draw. A model can show dots in its display role and still hold the real text in another role, where a delegate or an accessibility tool could find it. QStandardItemModel::itemData returns everything stored for a cell, so a small helper can join those values into one text, and a check can search that text for the secret. A stored value that has no text form contributes an empty string, which does no harm.

To know what the secret is, I use a second model with the same card and without a cover. Its cell gives the text that must not be found in the covered model. Searching for an empty text would always succeed, so in the history I first expect the uncovered text to be non-empty. In the table I also expect the helper to find the text in the uncovered cell, because otherwise its failure to find it in the covered cell would prove little.

The text that the decoder cut needs its own care, because the cell and wholeContent differ there. At present the check ends once wholeContent gives COVER. I keep the cut text of the cell and check that it is in no role while the table is covered. After uncovering, the cell must show the same cut text again and wholeContent must give the full address, so covering must not blur the difference between the two.

COVER is spelled out in the tests as eight dots, while the program exports COVERED_TEXT. I do not want to replace one with the other, since a changed constant would then change the expectation along with it. One direct comparison is better: if someone alters the program's text, that test names the cause, and the others do not have to be deciphered first.

The order of calls matters as well. A table can be covered when one card goes and the next comes, and the new rows must be dots from the start. The new test covers a table that already holds a card, then gives it a card of each kind in turn, and takes each card away before the next one. After every setCard the covered labels must be those of the new card, so neither the cover nor the rows of the previous card can be carried over wrongly.

The history needs the same treatment, since it has its own setCovered. I cover an empty history, add the four cards, and expect four rows with dots in the NAME and NUMBER columns. KIND and TIME must equal those of an uncovered history with the same cards and the same time. When the cover goes, all four columns must be equal again. A fixed time keeps the comparison independent of how long the test takes.

Covering should also not take away more than it is meant to. With the two cards of the order test, card(0) is second and card(1) is first, and this must still be so while the history is covered. Likewise the times "00:01:00" and "2026-05-18 23:59:05" must still stand in the TIME column. I infer that covering only rewrites the holder's cells, which the private showHolder suggests, so both expectations should hold with the program as it is.

The full history is a cheap place for one more check. It already holds MOST_CARDS rows, so switching the cover on there shows whether the switch reaches all of them and not merely the newest. Its row count is checked just before, so testing::Each cannot pass on an empty column.

The existing expectations keep their meaning, and the program itself needs no change. The comment above COVER has to be adjusted, however, because it says that each check is about what a user would see, which is no longer true once a helper reads all stored roles. The new tests name the card kind, label or row where a loop could otherwise hide which case failed.

@@ -26,8 +26,10 @@
 // table with their covering of personal cells, the CSV export of the history, the screen scale
 // that turns a reported resolution into pixels per millimetre, and the icon built into the
 // program. COVER is what a covered cell shows: eight copies of one dot character. The tests
-// compare whole cell texts against it. The helpers below read the display text of a model cell by
-// row and column, so each check is about what a user would see.
+// compare whole cell texts against it. It is spelled out here rather than taken from COVERED_TEXT,
+// so that a change of the dots is noticed. The helpers text and column read the display text of
+// model cells, so checks with them are about what a user would see. textsOfAllRoles reads all that
+// is stored for a cell, because a covered text must not be left in a role that no view draws.
 const QString COVER = QString(8, QChar(0x2022));
 
 // Each call makes a new card object, so two calls give different pointers. The test of a full
@@ -35,6 +37,16 @@
 CardPointer residentCard()
 {
     return std::make_shared<const Card>(samples::residentCardWithEverything());
+}
+
+/** A card of each of the four kinds, with content in all fields. */
+std::vector<CardPointer> cardsOfEveryKind()
+{
+    std::vector<CardPointer> cards;
+    for (const unsigned int kind :
+         {IDCARD_KIND_CN, IDCARD_KIND_FOREIGN_2017, IDCARD_KIND_FOREIGN_NEW, IDCARD_KIND_HMT})
+        cards.push_back(std::make_shared<const Card>(samples::cardOf(kind)));
+    return cards;
 }
 
 // Reads the display role only. The tool-tip checks ask for Qt::ToolTipRole themselves.
@@ -50,6 +62,44 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.push_back(text(model, row, number).toStdString());
     return texts;
+}
+
+/** What is stored in all roles of a cell, one text below the other. */
+QString textsOfAllRoles(const QStandardItemModel &model, int row, int column)
+{
+    QStringList texts;
+    const QMap<int, QVariant> roles = model.itemData(model.index(row, column));
+    for (const QVariant &value : roles)
+        texts.append(value.toString());
+    return texts.join('\n');
+}
+
+/** The labels of what the card says that is personal, from above. */
+std::vector<std::string> personalLabels(const Card &card)
+{
+    std::vector<std::string> labels;
+    const QVector<CardRow> rows = cardRows(card);
+    for (const CardRow &row : rows) {
+        if (row.sort == CardRow::Sort::PERSONAL)
+            labels.push_back(row.label.toStdString());
+    }
+    return labels;
+}
+
+/** The labels of the rows that the table calls covered, from above. */
+std::vector<std::string> coveredLabels(const CardTable &table)
+{
+    std::vector<std::string> labels;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isCovered(row))
+            labels.push_back(text(table, row, 0).toStdString());
+    }
+    return labels;
+}
+
+TEST(CoveredText, OfTheProgram_IsTheDotsThatTheseTestsExpect)
+{
+    EXPECT_EQ(COVERED_TEXT, COVER);
 }
 
 // Eleven rows is the count for the full resident sample. Setting a null card must clear them
@@ -81,8 +131,11 @@
     for (const bool isCovered : {false, true, false}) {
         table.setCovered(isCovered);
         history.setCovered(isCovered);
-        for (int row = 0; row < table.rowCount(); ++row)
+        for (int row = 0; row < table.rowCount(); ++row) {
             EXPECT_EQ(table.index(row, 1).data(Qt::ToolTipRole), table.index(row, 1).data());
+            // What the table says of a row must follow the switch as its cell does.
+            EXPECT_EQ(table.isCovered(row), text(table, row, 1) == COVER) << "row " << row;
+        }
         for (const int column : {CardHistory::NAME, CardHistory::NUMBER}) {
             const QModelIndex cell = history.index(0, column);
             EXPECT_EQ(cell.data(Qt::ToolTipRole), cell.data());
@@ -106,10 +159,12 @@
         const bool isPersonal = QStringList({"Name", "Date of birth", "Address"}).contains(label) ||
                                 label.endsWith("number");
         EXPECT_EQ(text(table, row, 1) == COVER, isPersonal) << label.toStdString();
+        EXPECT_EQ(table.isCovered(row), isPersonal) << label.toStdString();
     }
     table.setCovered(false);
-    // After uncovering, no value cell may still show the dots.
+    // After uncovering, no value cell may still show the dots, and no row may count as covered.
     EXPECT_THAT(column(table, 1), Not(Contains(COVER.toStdString())));
+    EXPECT_THAT(coveredLabels(table), testing::IsEmpty());
 }
 
 TEST(CardTable, TextThatTheDecoderCut_IsWholeForOtherProgramsUnlessCovered)
@@ -125,10 +180,63 @@
         static_cast<int>(std::find(labels.begin(), labels.end(), "Address") - labels.begin());
     // The cell shows the text as the decoder cut it. wholeContent gives the full text of the
     // built-in description, and gives COVER once the table is covered.
-    EXPECT_NE(text(table, row, 1), address);
+    const QString cutAddress = text(table, row, 1);
+    EXPECT_NE(cutAddress, address);
     EXPECT_EQ(table.wholeContent(row), address);
     table.setCovered(true);
     EXPECT_EQ(table.wholeContent(row), COVER);
+    // The part that the decoder left must not stay behind the dots either.
+    EXPECT_FALSE(textsOfAllRoles(table, row, 1).contains(cutAddress));
+    // Uncovered again, the cell is cut as before and other programs get the full text.
+    table.setCovered(false);
+    EXPECT_EQ(text(table, row, 1), cutAddress);
+    EXPECT_EQ(table.wholeContent(row), address);
+}
+
+TEST(CardTable, CoveredCardOfAnyKind_KeepsNothingPersonalBehindTheDots)
+{
+    for (const CardPointer &card : cardsOfEveryKind()) {
+        SCOPED_TRACE(card->kindKey());
+        // The first table is never covered, so it tells what the second one must hide.
+        CardTable shown;
+        CardTable table;
+        shown.setCard(card);
+        table.setCard(card);
+        table.setCovered(true);
+        EXPECT_THAT(coveredLabels(table), Not(testing::IsEmpty()));
+        EXPECT_EQ(coveredLabels(table), personalLabels(*card));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            SCOPED_TRACE(text(table, row, 0).toStdString());
+            const QString content = text(shown, row, 1);
+            if (table.isCovered(row)) {
+                EXPECT_EQ(text(table, row, 1), COVER);
+                EXPECT_EQ(table.wholeContent(row), COVER);
+                // The uncovered cell shows that the search finds the text where it is.
+                EXPECT_TRUE(textsOfAllRoles(shown, row, 1).contains(content));
+                EXPECT_FALSE(textsOfAllRoles(table, row, 1).contains(content));
+            } else {
+                EXPECT_EQ(text(table, row, 1), content);
+            }
+        }
+        table.setCovered(false);
+        EXPECT_EQ(column(table, 1), column(shown, 1));
+    }
+}
+
+TEST(CardTable, CardThatFollowsAnother_IsCoveredToo)
+{
+    CardTable table;
+    table.setCard(residentCard());
+    table.setCovered(true);
+    for (const CardPointer &card : cardsOfEveryKind()) {
+        SCOPED_TRACE(card->kindKey());
+        // The card before is taken away first, which must not lift the cover.
+        table.setCard(nullptr);
+        table.setCard(card);
+        EXPECT_EQ(coveredLabels(table), personalLabels(*card));
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_EQ(text(table, row, 1) == COVER, table.isCovered(row)) << "row " << row;
+    }
 }
 
 TEST(HistoryCsv, TextThatTheDecoderCut_IsWholeInIt)
@@ -165,6 +273,10 @@
     history.add(second, time.addSecs(5));
     EXPECT_EQ(history.card(0), second);
     EXPECT_EQ(history.card(1), first);
+    // Covering hides texts, not cards: each row still leads to its own.
+    history.setCovered(true);
+    EXPECT_EQ(history.card(0), second);
+    EXPECT_EQ(history.card(1), first);
 }
 
 TEST(CardHistory, TimeOfAnotherDay_HasItsDate)
@@ -176,6 +288,54 @@
     history.add(residentCard(), QDateTime(QDate::currentDate(), QTime(0, 1)));
     EXPECT_THAT(column(history, CardHistory::TIME),
                 testing::ElementsAre("00:01:00", "2026-05-18 23:59:05"));
+    // When a card was read is not personal, so covering leaves the times as they are.
+    history.setCovered(true);
+    EXPECT_THAT(column(history, CardHistory::TIME),
+                testing::ElementsAre("00:01:00", "2026-05-18 23:59:05"));
+}
+
+TEST(CardHistory, CoveredBeforeACardComes_HasDotsForNameAndNumberAlone)
+{
+    // The first history is never covered, so it tells what the second one shows without dots.
+    CardHistory shown;
+    CardHistory history;
+    history.setCovered(true);
+    const QDateTime time(QDate(2026, 5, 18), QTime(23, 59, 5));
+    for (const CardPointer &card : cardsOfEveryKind()) {
+        shown.add(card, time);
+        history.add(card, time);
+    }
+    EXPECT_EQ(history.rowCount(), 4);
+    for (const int personal : {CardHistory::NAME, CardHistory::NUMBER})
+        EXPECT_THAT(column(history, personal), testing::Each(COVER.toStdString()));
+    for (const int open : {CardHistory::KIND, CardHistory::TIME})
+        EXPECT_EQ(column(history, open), column(shown, open));
+    history.setCovered(false);
+    for (int number = 0; number < history.columnCount(); ++number)
+        EXPECT_EQ(column(history, number), column(shown, number)) << "column " << number;
+}
+
+TEST(CardHistory, Covered_KeepsNoNameOrNumberBehindTheDots)
+{
+    CardHistory shown;
+    CardHistory history;
+    const QDateTime time(QDate(2026, 5, 18), QTime(23, 59, 5));
+    for (const CardPointer &card : cardsOfEveryKind()) {
+        shown.add(card, time);
+        history.add(card, time);
+    }
+    history.setCovered(true);
+    for (int row = 0; row < history.rowCount(); ++row) {
+        for (const int personal : {CardHistory::NAME, CardHistory::NUMBER}) {
+            const QString content = text(shown, row, personal);
+            // An empty text would be found everywhere.
+            ASSERT_FALSE(content.isEmpty()) << "row " << row;
+            // No cell of the row may hold it, not only the one that shows the dots.
+            for (int number = 0; number < history.columnCount(); ++number)
+                EXPECT_FALSE(textsOfAllRoles(history, row, number).contains(content))
+                    << "row " << row << ", column " << number;
+        }
+    }
 }
 
 TEST(CardHistory, ThatIsFull_ForgetsTheOldestCard)
@@ -193,6 +353,10 @@
     // The weak pointer expires only when the history has dropped its last reference to the first
     // card. That means the oldest card was forgotten rather than the newest refused.
     EXPECT_TRUE(first.expired());
+    // The switch reaches all rows of a full history, not only the newest.
+    history.setCovered(true);
+    for (const int personal : {CardHistory::NAME, CardHistory::NUMBER})
+        EXPECT_THAT(column(history, personal), testing::Each(COVER.toStdString()));
 }
 
 TEST(ScreenScale, ResolutionThatCannotBe_GivesWayToThatOfFontsAndIsReported)
